The benchmark's cost ratio compares the bridge and floor runs of one round, but the code keeps the two programs' reports in separate lists and matches them up again by position. That makes the pairing easy to break, and it spreads the handling of one round over several near-identical steps for the bridge and the floor. Both page commands also repeat the same stderr redirection.

Simplify this so that the two reports of a round stay together from the run to the ratio. Commands, run order, counters and the "a page did not report" error must stay as they are.

The unit of measurement here is the round: the bridge program runs, then the floor program, and the cost ratio divides one result by the other. The present data structure does not say so. `Figures` holds one vector of bridge reports and one of floor reports, and the fact that entry `i` of each belongs to the same round exists only because `figures()` pushes to both in the same loop.

The rest of the code pays for that choice. `report` calls `valuesOf` once per vector, checks both results for emptiness, and then walks an index over `bridge.size()` to pair the numbers again. This is correct today, because `valuesOf` returns either one number per run or an empty vector. But if `valuesOf` were ever changed to skip a bad run instead of giving up, the index loop would divide figures from different rounds, or read past the end of the shorter vector.

I want a `Round` struct with a `bridge` and a `floor` report, and `rounds()` returning a vector of them. Pairing then follows from the type, and no index is needed. Another option is to keep `Figures` and add a length check before the ratio loop. That would guard against unequal lengths, but it would leave the duplicated steps in place and add one more.

Inside `rounds()`, I size the vector with `kRounds`, which is 7, and fill each element by assigning `bridge` first and `floor` second. The order matters, because the two programs are meant to alternate, so that drift of the machine reaches both. Two separate assignments make that order obvious, whereas a single expression with both `runPage` calls would make the reader think about evaluation order. The result stays in a function-local static, so the pages still run once for the whole process and each benchmark reads the same reports.

With rounds as the unit, `valuesOf` has no reason to build a vector. I replace it with `figureOf`, which reads one key from one report and returns 0 when the report is not an object, lacks the key, or holds something other than a number there. Zero is a safe answer for "not reported", because the present code already rejects any figure that is zero or negative. The `<= 0` test moves into `report`, where it covers a missing figure and a useless one alike.

`report` then needs a single loop. For each round it reads both figures, stops with the "a page did not report" error if either is not positive, and otherwise appends to `bridge`, `floor` and `ratios`. Those three vectors keep their names, so the counters below them need no change. The call to `rounds()` stays ahead of the `state` loop, as `figures()` is now, so the page runs do not move into the timed part.

Take one round where a lower figure is better, with 120 for the bridge and 80 for the floor. The present index loop computes `bridge[i] / floor[i]`, which is 1.5, and the new loop divides the same two numbers and also gets 1.5. For a rate where higher is better, say 5000 calls per second on the bridge and 10000 on the floor, both versions divide the floor by the bridge and give 2. The ratios are also appended in the same round order.

Now suppose the floor page prints nothing in the third round. `runPage` returns null for it, `valuesOf` returns an empty vector for the floor, and the benchmark is skipped with the error. In the new code `figureOf` returns 0 for that report, and the loop stops at the third round with the same error. Two rounds are in the local vectors by then, but the function returns before it sets any counter, so a partial median cannot be reported. An output that fails to parse takes the same path, because the resulting value is not an object.

The only input that would behave differently is an empty set of rounds: the emptiness check would skip the benchmark today, while the new loop would go on to `medianOf` with no values. Since `kRounds` is a compile-time 7 and the vector is created with that size, this cannot happen, and I do not add a check for it. The other repetition is `2>/dev/null` at the end of both commands. I move it into `runPage`, which appends it before `popen`, so the shell receives exactly the same two strings.

A useful check would feed the calculation fixed reports: one complete set, one with a key missing from a single floor report, and one with a zero figure. The first should give the ratios worked out above, and the other two should end in the error. The real pages are needed to confirm that the programs still run alternately, bridge first.

@@ -15,9 +15,10 @@
 
 constexpr int kRounds = 7;
 
+// Runs a command with its stderr discarded and returns the JSON report that it prints.
 nlohmann::json runPage(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
@@ -27,21 +28,22 @@
   return nlohmann::json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
 }
 
-struct Figures {
-  std::vector<nlohmann::json> bridge;
-  std::vector<nlohmann::json> floor;
+// The reports of one round, from the two programs run side by side.
+struct Round {
+  nlohmann::json bridge;
+  nlohmann::json floor;
 };
 
-const Figures& figures() {
-  static const Figures f = [] {
-    Figures runs;
-    for (int round = 0; round < kRounds; ++round) {
-      runs.bridge.push_back(runPage(std::string(BRIDGE_RUNNER) + " --timeout 300 " + BENCH_PAGES "/bench_bridge.html 2>/dev/null"));
-      runs.floor.push_back(runPage(std::string(BRIDGE_FLOOR) + " " + BENCH_PAGES "/bench_floor.html 2>/dev/null"));
+const std::vector<Round>& rounds() {
+  static const std::vector<Round> all = [] {
+    std::vector<Round> runs(kRounds);
+    for (Round& round : runs) {
+      round.bridge = runPage(std::string(BRIDGE_RUNNER) + " --timeout 300 " + BENCH_PAGES "/bench_bridge.html");
+      round.floor = runPage(std::string(BRIDGE_FLOOR) + " " + BENCH_PAGES "/bench_floor.html");
     }
     return runs;
   }();
-  return f;
+  return all;
 }
 
 double medianOf(std::vector<double> values) {
@@ -49,31 +51,32 @@
   return values[values.size() / 2];
 }
 
-// One figure of every round; empty when a round did not report it.
-std::vector<double> valuesOf(const std::vector<nlohmann::json>& runs, const char* key) {
-  std::vector<double> values;
-  for (const auto& run : runs) {
-    if (!run.is_object() || !run.contains(key) || !run[key].is_number() || run[key].get<double>() <= 0) return {};
-    values.push_back(run[key].get<double>());
-  }
-  return values;
+// One figure of one report; 0 when the report has no number under the key.
+double figureOf(const nlohmann::json& run, const char* key) {
+  if (!run.is_object() || !run.contains(key) || !run[key].is_number()) return 0;
+  return run[key].get<double>();
 }
 
 void report(benchmark::State& state, const char* key, const char* unit, bool lowerIsBetter) {
-  const auto& f = figures();
+  const auto& all = rounds();
   for (auto _ : state) {
   }
-  const auto bridge = valuesOf(f.bridge, key);
-  const auto floor = valuesOf(f.floor, key);
-  if (bridge.empty() || floor.empty()) {
-    state.SkipWithError("a page did not report");
-    return;
+  std::vector<double> bridge;
+  std::vector<double> floor;
+  std::vector<double> ratios;
+  for (const Round& round : all) {
+    const double onBridge = figureOf(round.bridge, key);
+    const double onFloor = figureOf(round.floor, key);
+    if (onBridge <= 0 || onFloor <= 0) {
+      state.SkipWithError("a page did not report");
+      return;
+    }
+    bridge.push_back(onBridge);
+    floor.push_back(onFloor);
+    // Above 1 means the bridge costs more than the floor. Each round's ratio pairs runs made side by
+    // side; their median and spread are reported.
+    ratios.push_back(lowerIsBetter ? onBridge / onFloor : onFloor / onBridge);
   }
-  // Above 1 means the bridge costs more than the floor. Each round's ratio pairs runs made side by
-  // side; their median and spread are reported.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < bridge.size(); ++i)
-    ratios.push_back(lowerIsBetter ? bridge[i] / floor[i] : floor[i] / bridge[i]);
   state.counters[std::string("bridge_") + unit] = medianOf(bridge);
   state.counters[std::string("floor_") + unit] = medianOf(floor);
   state.counters["cost_ratio"] = medianOf(ratios);
